The time-left tests check duration words and whole status texts, but not the phrase from time_left_words alone, nor the status line of a disconnected headset. Cover both, so that a wrong phrase or a stale battery level on that line gets caught directly.

The loop that ends the duration test passes plain seconds to duration_words, so it says nothing about which direction the time refers to. That direction is added by time_left_words, which turns a HeadsetState into "about 3 h 20 min left" or "full in 40 min" and gives an empty string when no time is known. If that wording breaks, it should fail a check of its own, and not just show up as a difference inside a longer sentence.

The second gap is in the part that builds gone. That state is a copy of discharging with connected set to false, so it still holds its old level and time. The check that follows passes it to status_json and expects nulls. status_line has the same duty for a disconnected headset, where its whole text is "Headset: not connected". Reusing gone is better than building an empty state, because an empty state has no old values that could leak into the line.

For the phrase I prefer a small separate test with a table of states and words. For discharging, 12000 seconds must give "about 3 h 20 min left" and 45000 must give "about 13 h left". For charging, 2400 seconds must give "full in 40 min" and 3600 must give "full in 1 h". Two values per direction show that the duration really comes from the state. A state with neither time must give an empty string, which I check with empty(). Very short times stay out of the table, because how "less than 5 min" combines with "about" still has to be checked.

With the new check, gone goes through status_line as well as status_json. A line that still mentioned 85.3 % or the 12000 seconds would fail there, while today this part would notice such a leak only in the JSON. The existing expectations stay as they are, and the program itself needs no change.

@@ -156,6 +156,23 @@
       {45000, "13 h"},        {7 * 24 * 3600, "168 h"},
   };
   for (const Case& c : cases) EXPECT_EQ(duration_words(c.seconds), c.words) << c.seconds;
+}
+
+// The phrase on its own: the battery's direction decides the words around the duration.
+TEST(TimeLeft, PhraseOfEachDirection) {
+  struct Case {
+    HeadsetState state;
+    const char* words;
+  };
+  const Case cases[] = {
+      {{true, 853, false, true, 12000, {}}, "about 3 h 20 min left"},
+      {{true, 853, false, true, 45000, {}}, "about 13 h left"},
+      {{true, 853, true, true, {}, 2400}, "full in 40 min"},
+      {{true, 853, true, true, {}, 3600}, "full in 1 h"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(time_left_words(c.state), c.words);
+  // Without an estimate there is no phrase at all.
+  EXPECT_TRUE(time_left_words({true, 853, false, true, {}, {}}).empty());
 }
 
 TEST(TimeLeft, InEveryShapeOfTheState) {
@@ -185,6 +202,8 @@
   // nulls below thus show that old values are held back, not that there were none.
   HeadsetState gone = discharging;
   gone.connected = false;
+  // The line holds them back too: neither the level nor the time left follows.
+  EXPECT_EQ(status_line(gone), "Headset: not connected");
   EXPECT_EQ(status_json(gone),
             R"({"connected": false, "battery": null, "charging": null, "microphone": null, )"
             R"("time_to_empty": null, "time_to_full": null})");
